The road tests for the record filter, group-by, concatenation, merge, duplicates and pivot check the new frame alone. If a command also altered the frame it read, or another listed frame, they could miss it. The tests should check after each command that the other listed frames keep their rows. Made frames should also go into further commands: a filtered frame into drop duplicates and group-by, a joined one into group-by, a grouped one into a join. Finally, cancelling or closing the group, duplicates, concatenation, merge and pivot dialogs should be shown to make no frame.

These tests drive commands whose whole point is to make a new frame beside the ones already open. At most call sites the pattern is the same: `r.run` presses the button, the dialog is checked as seen, and then `expectShownOnTop`, the status and the CSV of the new frame are examined. Nothing at those places asks what happened to the frame the command read, or to the others in the file list.

That matters because under this engine a frame can be a view over a table that other frames also read. An operation that shifts a shared row set or leaves a helper column behind could damage `sales.csv` while the new frame still looks perfect. A later case in a loop might trip over such damage by accident, but its failure would then point at the wrong command, and damage done by the last command would pass unnoticed.

Take the first filter. `sales.csv` opens with five rows, and the filter keeps the three where the city is 上海 or `n` is above 9. Suppose the command also cut `sales.csv` itself down to those three rows. Under the present lines the new frame is listed on top and its status is right, so the checks around that call pass. With the new lines, the rows held for `sales.csv` before the command are five and afterwards three, so the comparison fails and names `sales.csv(Select)` as the frame being made.

To get there I take a snapshot. `heldRows` walks the file list and maps every listed name to its frame's CSV text with row labels. I include the labels because a command that reorders or relabels a source should count as a change too. It also expects no listed name to give "None", since two missing frames would otherwise compare as equal and the check would be empty.

`keepingOthers` wraps a command: snapshot, run, snapshot again, then compare with the made frame taken out of both maps. Erasing the name from both sides is necessary because some names are made more than once in a test. `sales.csv(GroupBy)` is replaced by the second grouping case, and the three drop cases share one suffix. A replaced frame is the legitimate result of the command, so it must not count as a changed bystander.

I considered one check at the end of each test, comparing only the three opened files. It would be shorter, but it would not say which command did the harm, and it would ignore derived frames such as the filtered one. Writing the expected text of each source by hand is the other option. It would repeat number formatting such as 10.0 for 10, which is beside the point here, whereas comparing with the earlier snapshot asks the exact question.

The wrapper takes the command as a function rather than the arguments of `r.run`. The pivot is not started from a button: it goes through `FunctionButtonsClick("PandasPivotTable")`. With a callable, both roads use the same check. The dialog answer is registered before the wrapper in each case. That is harmless, because the answer waits for a window with its title, and that window appears only once the command runs.

The second gap is the use of a made frame as input. Today the filter is applied to its own result, and that is the only chained step in the lines I touch. A filtered frame is a good candidate for more, because it may still be a condition over the original table. A command that forgot the condition would work on all of the file's rows.

So the filtered frame goes into drop duplicates with the first row kept. Its three rows are one for 北京 and two identical ones for 上海, so the result is two rows, with keys 1 and 2. Had the command read the whole file, keys 3 and 4 would appear as well. Grouping the same frame by city with the sum of `n` gives 上海 40.0 and 北京 10.0. On the unfiltered file 广州 with 7.0 would be there too, so both checks tell the two inputs apart.

In the table of grouping and merging cases I add two that start from frames made earlier in that table. The inner join from `rates.csv` holds key 2 twice with `n` 20.0 and key 3 once with 5.5, so summing `n` by `key` gives 40.0 and 5.5. The frame of note counts per key, joined with `rates.csv` on `key` and `id`, keeps keys 2 and 3 with counts 2 and 1 and rates 0.5 and 0.25. They must come after the existing cases, since they need those frames to be listed and the newest `sales.csv(GroupBy)` to be the count by key.

The third gap is a dialog that ends without OK. The helpers that answer these dialogs already accept "cancel" and "close", so a new test can use them directly. It compares the order of the file list, the rows behind each name and the number of frames the engine holds. The count catches a frame that was computed and stored but never listed, which the other two comparisons would miss.

One detail needs care there. After a cancelled command the same frame stays in view, so column ticks may still be set when the next case begins; whether a new click on the file clears them would have to be checked. I avoid depending on it: the pivot runs first, before anything is ticked, and no label is ticked twice. I leave the record filter out of this test, because the ready-made answers do not cover its dialog, and I do not assert anything about status text after a cancel.

The existing expectations stay as they are, and only the calls that start the commands are wrapped. The new code needs `std::map`, so I include its header directly, and the opening comment is extended to say what the tests now promise. The added reads are small, since each file has at most five rows, and the snapshots only turn frames into text.

@@ -2,10 +2,13 @@
 // and their dialogs' widgets, on files opened through the open dialog: the
 // record filter, group-by, concatenation, the two-key merge, duplicates and
 // the pivot table. Each new frame is listed on top and shown with its status;
-// where the in-memory engine promises the same rows, it is the judge.
+// where the in-memory engine promises the same rows, it is the judge. The other
+// listed frames keep their rows through each command, a new frame goes into the
+// next command, and a dialog ended without OK makes no frame.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "vwindow_fixture.h"
 
@@ -46,6 +49,34 @@
     return d;
 }
 
+// What the listed frames hold: the rows as CSV under their labels, by the name
+// the file list shows.
+std::map<std::string, std::string> heldRows(Road& r) {
+    std::map<std::string, std::string> held;
+    for (const auto& name : r.w.rows()) {
+        held[name] = csvOf(r.w.dir() + "/" + name, true);
+        EXPECT_NE(held[name], "None") << name;
+    }
+    return held;
+}
+
+// Runs a command that makes the frame listed as `made` (anew, or in place of
+// an older one of that name): the other listed frames stay, with their rows.
+void keepingOthers(Road& r, const std::string& made, const std::function<void()>& command) {
+    auto before = heldRows(r);
+    command();
+    auto now = heldRows(r);
+    before.erase(made);
+    now.erase(made);
+    EXPECT_EQ(now, before) << "beside " << made;
+}
+
+// How many frames the engine holds, listed or not.
+size_t framesHeld() {
+    py::gil_scoped_acquire gil;
+    return py::len(engine().dataframe_dicts);
+}
+
 }  // namespace
 
 TEST(VaexWindowRoad, TheRecordFilterKeepsTheMatchingRows) {
@@ -61,7 +92,7 @@
         setText(top + ".rows.r1.value", "9");
         tcl().call({button(top, "确定"), "invoke"});
     });
-    r.run("sales.csv", {}, "筛选记录");
+    keepingOthers(r, "sales.csv(Select)", [&] { r.run("sales.csv", {}, "筛选记录"); });
     ASSERT_TRUE(dialog->seen);
     r.expectShownOnTop("sales.csv(Select)");
     EXPECT_EQ(newestStatus(r.w).rfind("条件选取记录操作成功，选取条件为：", 0), 0u) << newestStatus(r.w);
@@ -76,10 +107,26 @@
         setText(top + ".rows.r0.value", "1");
         tcl().call({button(top, "确定"), "invoke"});
     });
-    r.run("sales.csv(Select)", {}, "筛选记录");
+    keepingOthers(r, "sales.csv(Select)(Select)", [&] { r.run("sales.csv(Select)", {}, "筛选记录"); });
     ASSERT_TRUE(again->seen);
     r.expectShownOnTop("sales.csv(Select)(Select)");
     EXPECT_EQ(csvOf(r.sales + "(Select)(Select)"), "key,城市,n,note\n2,上海,20.0,b\n2,上海,20.0,b\n");
+
+    // other commands read the filtered rows too, not the whole file: no 3 and
+    // 4 among the keys, no 广州 among the groups
+    auto drop = onDialog("设置剔除参数", choose(0));
+    keepingOthers(r, "sales.csv(Select)(Drop_Duplicates)", [&] { r.run("sales.csv(Select)", {}, "剔除重复"); });
+    ASSERT_TRUE(drop->seen);
+    r.expectShownOnTop("sales.csv(Select)(Drop_Duplicates)");
+    EXPECT_EQ(newestStatus(r.w), "剔除重复操作成功，剔除关键字为：None\n剔除方式为：first");
+    EXPECT_EQ(csvOf(r.sales + "(Select)(Drop_Duplicates)"), "key,城市,n,note\n1,北京,10.0,a\n2,上海,20.0,b\n");
+
+    auto group = onDialog("分组统计设置", choose(1));
+    keepingOthers(r, "sales.csv(Select)(GroupBy)",
+                  [&] { r.run("sales.csv(Select)", {"城市", "n"}, "分组统计"); });
+    ASSERT_TRUE(group->seen);
+    r.expectShownOnTop("sales.csv(Select)(GroupBy)");
+    EXPECT_EQ(csvOf(r.sales + "(Select)(GroupBy)"), "城市,n\n上海,40.0\n北京,10.0\n");
     EXPECT_TRUE(r.boxes.shown.empty());
 }
 
@@ -116,17 +163,68 @@
          framesClicks({{"rates.csv"}, {"id"}, {"sales.csv"}, {"key"}}, 1), "rates.csv(Merge:inner)",
          "连接操作成功，连接方式为：inner\n连接关键字为：['id', 'key']",
          "id,rate,key,城市,n,note\n2,0.5,2,上海,20.0,b\n2,0.5,2,上海,20.0,b\n3,0.25,3,,5.5,c\n"},
+        // frames made above go into the next command like opened ones
+        {"group the joined rows by key, sum of n", "rates.csv(Merge:inner)", {"key", "n"}, "分组统计", "分组统计设置",
+         choose(1), "rates.csv(Merge:inner)(GroupBy)",
+         "分组统计操作成功，分组统计关键字为：['key', 'n']\n分组统计类型为：sum",
+         "key,n\n2,40.0\n3,5.5\n"},
+        {"inner join of the note counts", "sales.csv(GroupBy)", {}, "合并文件", "文件合并",
+         framesClicks({{"sales.csv(GroupBy)"}, {"key"}, {"rates.csv"}, {"id"}}, 1), "sales.csv(GroupBy)(Merge:inner)",
+         "连接操作成功，连接方式为：inner\n连接关键字为：['key', 'id']",
+         "key,note,id,rate\n2,2,2,0.5\n3,1,3,0.25\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto seen = onDialog(c.title, c.answer);
-        r.run(c.listed, c.ticks, c.caption);
+        keepingOthers(r, c.made, [&] { r.run(c.listed, c.ticks, c.caption); });
         EXPECT_TRUE(seen->seen);
         EXPECT_TRUE(r.boxes.shown.empty()) << r.boxes.shown[0].message;
         r.expectShownOnTop(c.made);
         EXPECT_EQ(newestStatus(r.w).rfind(c.status, 0), 0u) << newestStatus(r.w);
         const std::string full = r.w.dir() + "/" + c.made;
         EXPECT_EQ(csvOf(full), c.csv);
+    }
+}
+
+TEST(VaexWindowRoad, ADialogEndedWithoutOkMakesNoFrame) {
+    Road r;
+    const auto listed = r.w.rows();
+    const auto held = heldRows(r);
+    const size_t frames = framesHeld();
+    const auto expectAsBefore = [&] {
+        EXPECT_EQ(r.w.rows(), listed);
+        EXPECT_EQ(heldRows(r), held);
+        EXPECT_EQ(framesHeld(), frames);
+    };
+
+    // the pivot by its name, before any column is ticked
+    r.w.pick(r.rowOf("sales.csv"));
+    auto pivot = onDialog("数据透视", pivotClicks({{1}, {0}, {2}, {1}}, "cancel"));
+    r.w.gui().FunctionButtonsClick("PandasPivotTable");
+    EXPECT_TRUE(pivot->seen);
+    expectAsBefore();
+
+    // the same file stays in view, so no column is ticked by two cases
+    struct Case {
+        const char* what;
+        std::vector<std::string> ticks;
+        std::string caption, title;
+        std::function<void(const std::string&)> answer;
+    } cases[] = {
+        {"group by, cancelled", {"城市", "n"}, "分组统计", "分组统计设置", choose(1, "cancel")},
+        {"drop duplicates, closed", {}, "剔除重复", "设置剔除参数", choose(0, "close")},
+        {"find duplicates, cancelled", {"key"}, "找出重复", "找出重复设置", choose(0, "cancel")},
+        {"concatenation, cancelled", {}, "拼接文件", "文件拼接",
+         framesClicks({{"sales.csv", "more.csv"}}, -1, "cancel")},
+        {"merge, closed", {}, "合并文件", "文件合并",
+         framesClicks({{"sales.csv"}, {"key"}, {"rates.csv"}, {"id"}}, 0, "close")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto seen = onDialog(c.title, c.answer);
+        r.run("sales.csv", c.ticks, c.caption);
+        EXPECT_TRUE(seen->seen);
+        expectAsBefore();
     }
 }
 
@@ -161,7 +259,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto seen = onDialog(c.title, choose(c.line));
-        r.run("sales.csv", c.ticks, c.caption);
+        keepingOthers(r, "sales.csv" + c.suffix, [&] { r.run("sales.csv", c.ticks, c.caption); });
         EXPECT_TRUE(seen->seen);
         r.expectShownOnTop("sales.csv" + c.suffix);
         EXPECT_EQ(newestStatus(r.w), c.status);
@@ -175,7 +273,7 @@
     for (const auto& b : widgets(r.w.gui().root, "Button")) EXPECT_NE(tcl().call({b, "cget", "-text"}), "数据透视");
     r.w.pick(r.rowOf("sales.csv"));
     auto pivot = onDialog("数据透视", pivotClicks({{1}, {0}, {2}, {1}}));
-    r.w.gui().FunctionButtonsClick("PandasPivotTable");
+    keepingOthers(r, "sales.csv(PivotTable)", [&] { r.w.gui().FunctionButtonsClick("PandasPivotTable"); });
     ASSERT_TRUE(pivot->seen);
     r.expectShownOnTop("sales.csv(PivotTable)");
     EXPECT_EQ(newestStatus(r.w), "数据透视操作成功，透视参数信息为：['城市']|['key']|['n']|['sum']");
